The pictures for the sample study notes quote only the first five words of the note's ayah. A longer ayah is cut there without any sign, so the quotation looks complete when it is not, and the picture may still have room for more of the text. Each picture should quote as much of the opening of its ayah as its text area holds, at the present text size. When some words are left out, the quotation should show that the ayah goes on. An ayah that fits whole should appear whole, without such a sign.

In drawPicture, picture.words is split on spaces and reduced to at most five entries with mid(0, 5). The result is joined again, passed through quotedAyah and drawn in a rectangle 432 pixels wide and 90 high. The count of five has no connection with the size of that rectangle or with the length of the words. Nothing in the drawn text records that words were dropped either.

That matters because quotedAyah, by the sample set's own rules, puts the ayah in the ornate brackets that mark a quotation of the Quran. A fragment closed by such a bracket reads as a whole ayah. These samples are meant to restate real data, so a silently shortened ayah is misleading even though the picture carries the sample label.

The smallest remedy is to keep the limit of five and append an ellipsis whenever the list is longer. That corrects the misleading quotation, but it still cuts a seven-word ayah that the rectangle can probably hold. Reducing the font until the whole ayah fits is the opposite extreme: a very long ayah would become unreadable, and the text size would differ from picture to picture. I therefore keep the 24-pixel font and let the rectangle decide how many words appear.

For measuring I use the QPainter::boundingRect overload that takes a QTextOption. It uses the painter's current font, which is already set to 24 pixels at that point, and the same right-to-left, word-wrapping option that drawText receives. The measured line breaks therefore match the drawn ones. Adding up word widths with font metrics would mean reproducing the wrapping by hand. The rectangle becomes a named local, openingSpace, so that measuring and drawing cannot drift apart.

The helper, fittingOpening, tries the complete ayah first and returns it if it fits. This order matters near the limit: all the words without an ellipsis can fit where all but the last word plus an ellipsis do not, and a loop that only grew the text would then stop too early. If the whole does not fit, the helper starts from one word and adds one at a time until the next candidate is too wide or too high. The loop ends at the first candidate that does not fit, so a very long ayah is measured to its end only once, in the first check of the whole.

Take an ayah of seven short words that fits the rectangle. Today the picture quotes words one to five and closes the bracket; with the new code it quotes all seven and shows no ellipsis. Now take an ayah of forty words and suppose that twelve of them fit together with the ellipsis, but thirteen do not. Today it also gets five words and no sign; the new code gives twelve words followed by an ellipsis inside the quotation. An ayah of three words that fits gets the same text as before.

There are a few edge cases. The ellipsis is attached with a no-break space, so that it does not wrap onto a line of its own. If even one word is too large, that word is still drawn, because an empty quotation would be worse. An empty words string still gives quotedAyah an empty string, as it does now. The ellipsis can only be relied on to mark every shortened ayah if picture.words holds the whole ayah. The present cut at five suggests that it holds more than the opening, but this should be checked where the notes name their pictures.

The bytes of many pictures will change, while the WebP settings and the picture size stay as they are. Equal input should still give equal bytes, since the measurement depends only on the text, the font and the fixed rectangle. The comment at the top of the file speaks of the ayah's first words, so it should now mention the fitting and the ellipsis. A test could pin down that a short ayah is quoted whole, that a long one ends in an ellipsis, and that the chosen text stays inside the rectangle.

@@ -1,12 +1,15 @@
 // The pictures the sample study notes name, served by the sample server's content service
 // under "vererivoru/notes/" as the note views fetch them: WebP (lossless, so equal input
 // gives equal bytes), each drawn with the sample label, the place of its note's ayah in Hafs
-// numbering and the ayah's first words.
+// numbering and the ayah's first words: as many as the picture has room for, with an
+// ellipsis after them when the ayah goes on.
 
 #include "tools/sample_assets/served_tree.h"
 #include "tools/sample_assets/study_sample_text.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QRectF>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr QSize kPictureSize(480, 270);
+
+// The ayah quoted whole when the space holds it in the painter's font; else as many of its
+// first words as fit with an ellipsis after them, and at least one word.
+QString fittingOpening(QPainter& painter, const QRectF& space, const QStringList& words, const QTextOption& option)
+{
+    const auto quoted = [&words](qsizetype count) {
+        QString text = words.mid(0, count).join(u' ');
+        if (count < words.size())
+            text += u"\u00A0\u2026"_s; // a no-break space keeps the ellipsis beside the last word
+        return quotedAyah(text);
+    };
+    const auto fits = [&](const QString& text) {
+        const QRectF needed = painter.boundingRect(space, text, option);
+        return needed.width() <= space.width() && needed.height() <= space.height();
+    };
+
+    // The whole first: without the ellipsis it can fit where one word less with it does not.
+    const QString whole = quoted(words.size());
+    if (fits(whole))
+        return whole;
+    QString opening = quoted(1);
+    for (qsizetype count = 2; count < words.size(); ++count) {
+        const QString longer = quoted(count);
+        if (!fits(longer))
+            break;
+        opening = longer;
+    }
+    return opening;
+}
 
 QByteArray drawPicture(const QString& family, const StudyNotePicture& picture)
 {
@@ -45,11 +77,12 @@
                      QString::number(picture.surah) + u':' + QString::number(picture.ayah));
     font.setPixelSize(24);
     painter.setFont(font);
-    const QStringList words = picture.words.split(u' ', Qt::SkipEmptyParts).mid(0, 5);
+    const QStringList words = picture.words.split(u' ', Qt::SkipEmptyParts);
     QTextOption option(Qt::AlignCenter);
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::WordWrap);
-    painter.drawText(QRectF(24, 160, kPictureSize.width() - 48, 90), quotedAyah(words.join(u' ')), option);
+    const QRectF openingSpace(24, 160, kPictureSize.width() - 48, 90);
+    painter.drawText(openingSpace, fittingOpening(painter, openingSpace, words, option), option);
     painter.end();
 
     QByteArray bytes;
